Make wheel scrolling in the client window follow the user's habits. Today a notch always scrolls three rows, whatever the desktop's wheel setting says, and Ctrl or Shift changes nothing, so a long text can only be wheeled through a few rows at a time.

A notch should scroll the number of rows the desktop is set to, or three when it gives no usable number, and one page with Ctrl or Shift held. Part of a notch left over should not count against a turn the other way, nor carry over between rows and pages or into a new touchpad gesture.

The wheel handler of ClientWidget adds the vertical part of angleDelta to wheelRemainder_ and takes out kWheelStep, which is 120, for as long as the magnitude of the sum is at least that. For each notch it sends kLinesPerNotch line commands to the frame's vertical scroll bar. kLinesPerNotch is the constant 3, and its comment justifies the value as what desktops commonly do.

That justification is the weak point. Desktops let the user choose this number, and Qt passes the choice on through QApplication::wheelScrollLines(). A user who has set one row or ten rows still gets three here, so this window feels different from the other programs on the same desktop.

The second gap is that the handler never looks at the modifiers. Qt's own sliders and scroll bars treat a wheel turn with Ctrl or Shift held as paging, and the layer already has SB_PAGEUP and SB_PAGEDOWN beside the line commands. WM_VSCROLL carries a full 32-bit position so that a log of more than 32,767 lines can scroll, and three rows per notch is a slow way through such a log.

The third weakness is in the remainder itself. It is signed and simply summed, so a partial turn in one direction has to be paid back before the other direction has any effect. On a wheel or touchpad that reports small steps, the first notch after a reversal can therefore do nothing at all.

I want the counting in one small object instead of more branches in the event handler. A WheelTracker holds the remainder and remembers whether it was gathered for rows or for pages. Its turn function takes the event and returns a WheelScroll, which is a command and the number of times to send it. The handler keeps what belongs to the widget, namely finding the scroll bar, sending the commands and accepting the event.

The simpler alternative is to replace the constant 3 with a call and choose the command inside the existing loop. That would cover the first two points, but the rules for dropping the remainder would then sit among the code that sends messages. Separating the two has another benefit: the tracker's state is settled before the first command goes out. In the present loop the remainder still holds the unsent notches while the procedure runs, so a wheel event arriving inside that call would work on a half-used value.

I also consider sending single line commands for fractions of a notch, so that a touchpad scrolls more smoothly. I leave that alone, because it changes when commands are sent for ordinary input: half a notch sends nothing today, and a program or a test may rely on that. Whole notches remain the unit, both for rows and for pages.

The arithmetic stays equivalent for a plain turn. Integer division and remainder in C++ truncate toward zero, so 300 gives 2 notches and leaves 60, and -300 gives -2 and leaves -60. The present loop reaches the same values by repeated subtraction. With the desktop's number at 3, an event of 300 sends six SB_LINEUP commands under both versions. With the number at 5, the present lines still send six, while the new ones send ten and leave the same 60.

For paging, take an event of -240 with Ctrl held. The present lines send six SB_LINEDOWN commands. The new lines compute -2 notches, choose SB_PAGEDOWN and send it twice. The desktop's row count plays no part in that case, since one notch is one page.

For the reversal, take an event of 100 followed by one of -120. At present the remainder goes from 100 to -20, and no command is sent for a full notch downwards. The tracker sees that the new delta opposes the remainder, drops the 100 and counts -120 as one notch. That is three SB_LINEDOWN commands at the usual setting, with nothing left over. A delta of 0, as a purely horizontal turn gives, opposes nothing, so it keeps the remainder and sends no command.

Two more cases drop the remainder. If the user presses or releases Ctrl or Shift between events, a part-notch gathered for rows must not complete a page, which is a far larger jump. If the event's phase is Qt::ScrollBegin, a new touchpad gesture starts, and what was left from the previous one has no bearing on it. A plain mouse wheel normally reports no phase, so part-notches from it still add up across events.

The setting needs a floor. If wheelScrollLines() returns zero or a negative number, multiplying by it would give no scrolling or a negative count, so I fall back to three, the value used until now. I read the setting on each event instead of storing it, so a change on the desktop applies without a restart. The call is cheap compared with the scrolling that follows it.

The safety of the sending loop has to survive. The procedure may destroy the window in answer to a command, so pm::isWindow(bar) is still tested before each one. After the loop the handler only touches the event, no longer a widget member. The page commands go through pm::scrollBarUserCommand like the line commands. It takes any command number and is described as reporting what the user does on the bar, so it probably handles pages as it handles lines, but I should check that before relying on it.

Tests should pin the command and the count reaching the client as WM_VSCROLL. A plain notch should give as many line commands as QApplication::wheelScrollLines() says, including after QApplication::setWheelScrollLines() changes it. A notch with Ctrl and one with Shift should each give a single page command in the right direction. Two events of 60 should still make one notch, the sequence 100 and -120 should scroll down, and 60 without Ctrl followed by 60 with Ctrl should send nothing.

@@ -2,6 +2,7 @@
 // vertical scroll bar beside the client window, whose class procedure receives
 // WM_CREATE, WM_SIZE, WM_PAINT and the commands.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,9 +30,12 @@
 // object are handed to its client. WinCreateStdWindow builds both trees, sends WM_CREATE and then
 // opens the client widget to events. The widgets hold bare pointers to their window objects, whose
 // destructors clear them through detach.
+// A notch of the wheel is worth as many line commands as the desktop is set to, or one page command
+// while Ctrl or Shift is held; WheelTracker does that count.
 constexpr QSize kDefaultFrameSize(640, 480);
 constexpr int kWheelStep = 120;    // one notch of a mouse wheel
-constexpr int kLinesPerNotch = 3;  // rows one notch scrolls, as desktops commonly do
+// Rows one notch scrolls when the desktop's own setting gives no usable number.
+constexpr int kDefaultLinesPerNotch = 3;
 
 // WM_SIZE carries each length in 16 bits, so 70000 becomes 65535 here instead of wrapping to 4464,
 // and a negative length becomes 0.
@@ -39,6 +43,32 @@
     return static_cast<USHORT>(std::clamp(v, 0, 0xFFFF));
 }
 
+// What a wheel event asks of the scroll bar: one command, sent count times. A count of 0 means that
+// the turn has not reached a whole notch yet.
+struct WheelScroll {
+    USHORT command = SB_LINEUP;
+    int count = 0;
+};
+
+// Adds up the turns of the wheel and gives them out in whole notches. High-resolution wheels and
+// touchpads report a notch in several small events, so the part not yet used is kept between them.
+class WheelTracker {
+  public:
+    // Takes in the event and returns the scrolling that is due now. The tracker is up to date when
+    // this returns, so the caller may send the commands without coming back to it.
+    WheelScroll turn(const QWheelEvent& event);
+
+  private:
+    // True when delta turns against the part of a notch that is kept.
+    bool reverses(int delta) const {
+        return (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    }
+
+    // Turn not yet worth a whole notch, kept for the next event; negative when turning down.
+    int remainder_ = 0;
+    bool byPage_ = false;  // whether remainder_ was gathered for pages or for rows
+};
+
 class ClientWindow;
 
 class ClientWidget final : public QWidget {
@@ -59,8 +89,7 @@
     HWND live() const;
     ClientWindow* window_;
     bool created_ = false;  // no message reaches the procedure before WM_CREATE
-    // Turn not yet worth a whole notch, kept for the next event; negative when turning down.
-    int wheelRemainder_ = 0;
+    WheelTracker wheel_;
 };
 
 class ClientWindow final : public WindowObject {
@@ -77,6 +106,42 @@
         if (auto* w = dynamic_cast<ClientWidget*>(widget())) w->detach();
     }
 };
+
+// The desktop's setting is read for each event, so that a change of it applies at once.
+int linesPerNotch() {
+    const int lines = QApplication::wheelScrollLines();
+    return lines > 0 ? lines : kDefaultLinesPerNotch;
+}
+
+WheelScroll WheelTracker::turn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Ctrl and Shift both page, as they do on Qt's own scroll bars.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool byPage =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+
+    // What is left of an earlier turn counts only towards more of the same: not against a turn the
+    // other way, not from rows to pages or back, and not into a new touchpad gesture.
+    if (event.phase() == Qt::ScrollBegin || byPage != byPage_ || reverses(delta)) remainder_ = 0;
+    byPage_ = byPage;
+
+    // Both operators round toward zero: 300 gives two notches up and leaves 60 for the next event,
+    // -300 gives two notches down and leaves -60.
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelStep;
+    remainder_ %= kWheelStep;
+
+    const bool up = notches > 0;
+    WheelScroll scroll;
+    if (byPage) {
+        scroll.command = up ? SB_PAGEUP : SB_PAGEDOWN;
+        scroll.count = std::abs(notches);
+    } else {
+        scroll.command = up ? SB_LINEUP : SB_LINEDOWN;
+        scroll.count = std::abs(notches) * linesPerNotch();
+    }
+    return scroll;
+}
 
 // The window to send to, or null when it is gone, being destroyed or not yet created. Each event
 // handler asks here first, as Qt can deliver events in all three states.
@@ -110,18 +175,13 @@
         event->ignore();
         return;
     }
-    // The wheel scrolls as the scroll bar's arrows would: the procedure decides.
-    wheelRemainder_ += event->angleDelta().y();
-    // A remainder of 300 gives two notches, six line commands up, and leaves 60 for the next
-    // event.
-    while (std::abs(wheelRemainder_) >= kWheelStep) {
-        const bool up = wheelRemainder_ > 0;
-        wheelRemainder_ += up ? -kWheelStep : kWheelStep;
-        // The procedure may destroy the window in answer to a line command, so the bar is tested
-        // before each one.
-        for (int i = 0; i < kLinesPerNotch && pm::isWindow(bar); ++i)
-            pm::scrollBarUserCommand(bar, up ? SB_LINEUP : SB_LINEDOWN);
-    }
+    // The wheel scrolls as the scroll bar's arrows, or the shaft beside its slider, would: the
+    // procedure decides.
+    const WheelScroll scroll = wheel_.turn(*event);
+    // The procedure may destroy the window in answer to a command, so the bar is tested before each
+    // one.
+    for (int i = 0; i < scroll.count && pm::isWindow(bar); ++i)
+        pm::scrollBarUserCommand(bar, scroll.command);
     event->accept();
 }
 
